The job finder tests cover deletions that succeed and a few that do nothing, but they leave gaps where a mistake would cost a user saved jobs. Nothing pins down a selection with a gap in it, "Delete Cust. Info" answered No, a selection in which one job is already gone, or a deletion that fails because the database file is missing. Some existing checks also look at a single job or at a sum, so they don't say which job was harmed. Please cover these cases, and have the refused and no-selection checks account for all three saved jobs separately.

Deleting jobs is the one thing the finder does that a user cannot take back, so its tests should say two things every time: which jobs went, and which jobs stayed. The present checks are uneven on the second point. Where the question is answered No, the test counts the stored rows of B2 and of no other job. Where nothing is selected, it adds the rows of A1, B2 and C3 and compares the total with 18.

The weakness of the first check shows with an example. Suppose a fault made the No answer remove A1 while B2 was the selected job. `jobRows(w, "B2")` would still give 6, and that comparison would pass. If the test compares the counts of all three jobs, it gets 0, 6, 6 where 6, 6, 6 is expected, and it fails on the position that belongs to A1.

The sum has a different problem. If one whole job vanished, the total would be 12 instead of 18, so the test would fail, but the output would not say which job was lost. Three separate counts carry the same information and also name the job. They are stricter too, because a surplus in one job can no longer make up for a shortage in another.

I therefore want a small helper, `rowsOfEachJob`, that returns the counts for A1, B2 and C3 in a fixed order by calling the existing `jobRows`. I considered a helper that only lists the jobs that are still whole, which would read more nicely. It would hide a partial deletion, though, because a job with three rows left would look the same as a job with none. Keeping the numbers preserves that distinction.

The test for a job that disappears before Delete is clicked ends with a check of the grid, which should list B2 and C3. The grid is what the finder shows, while the tables are what counts. Adding the comparison with 0, 6, 6 there confirms that the two other jobs are whole in the database and not merely listed.

A mixed case belongs next to it: A1 and B2 are selected, and A1 has already been removed through the store. `JobStore::remove` returns how many of the given jobs had rows, and the finder is declared to say "Proposal Deleted" when a job had rows. The question must therefore name both jobs, the confirmation must appear because B2 was really there, and the counts must end at 0, 0, 6. This separates "some job was deleted" from "every selected job was deleted", which a test with a single job cannot do.

For successful deletions I prefer a data-driven test, since only the selection and its consequences vary. One row takes just the first job, one takes rows 3 and 1 in that order, and one takes everything. The second row is the most telling. The question has to read "A1, C3", in grid order and not in the order of picking, and B2 between them must survive with 6 rows. An implementation that treated the selection as a range from the first to the last row would ask about B2 as well and fail at once.

Selecting every job covers the other end. All three counts become 0 and the list comes back without any job rows. `gridRows` starts reading below the headings, so an empty `QStringList` is the right expectation there.

`SelectedJobNumbers` is declared to give the numbers in grid order, each once. The saved jobs have distinct numbers, so the deletion tests alone cannot exercise the "each once" part. I can write "C3" into the number cell of row 2 with the grid's own `setText`, which gives two selected rows with the same number. With row 1 also selected the result must stay A1, C3, and after row 1 is deselected it must be C3 alone. The empty selection is worth checking at the start of the same test.

"Delete Cust. Info" goes through `JobDeletion` and asks its own question, "Do you wish to delete this Job# ", followed by the numbers. Its No answer deserves a test of its own, because a check on the finder's button does not prove that this command respects the answer. I keep the grid's rows from before the call and compare them afterwards, so the test does not have to repeat the three expected lines.

Failures differ between the two entry points, and that difference is worth fixing in tests. `vbtcloseClick` is declared to show a failure, whereas `DeleteData` throws it on to the command's handler. With the database file removed after the list is filled, both should first ask their question. The finder should then show the error, and `DeleteData` should let an `Error` with number 3024 through without any further prompt. `ScriptedDialogs` fails a test on an unscripted prompt, so scripting only the question for `DeleteData` is enough to catch an error box or a false "Proposal Deleted".

To catch the exception I use a plain `try` and `catch` that stores the number in a variable starting at 0. If nothing is thrown the variable stays 0, and the comparison with 3024 fails, so a silent success cannot slip through. Qt has a macro for expected exceptions, but it would check only the type, and its name depends on the Qt version. This needs `core/Error.h` as an include of its own.

The finder's failing deletion shows the same kind of text that the failing search already checks: the 3024 prefix and the name of the database file. Since two tests now need that condition, I move it into `reportsMissingDatabase` with the wording unchanged, and both still print the actual text when they fail. The scripted second message accepts any text, so this check is also what tells the error apart from a mistaken "Proposal Deleted".

In both failing cases the list must stay as it was. Removal comes before the list is filled again, so a removal that throws should leave the grid untouched, and comparing the rows before and after pins that down. Row counts cannot be taken there because the file is gone. No program code has to change: these expectations follow from what the classes already declare, and the opening comment only needs to mention the refused and failing deletions.

@@ -1,5 +1,6 @@
 // The job finder fropen and "Delete Cust. Info": listing, searching, deleting the selected
-// jobs, closing and opening, and a failing database.
+// jobs, refused and failing deletions, closing and opening, and a failing database.
+#include "core/Error.h"
 #include "form/CustomerBox.h"
 #include "jobs/JobDeletion.h"
 #include "jobs/JobFinder.h"
@@ -46,6 +47,18 @@
     for (const char* table : {"location", "sys0", "sys1", "sys2", "sys3", "roi"})
         rows += rowCount(db, table, jobNumber);
     return rows;
+}
+
+// The rows left of A1, B2 and C3, in that order, so one comparison shows both what a deletion
+// took and what it spared.
+QList<int> rowsOfEachJob(JobTestWindow& w) {
+    return {jobRows(w, "A1"), jobRows(w, "B2"), jobRows(w, "C3")};
+}
+
+// Whether a shown failure gives the number of a missing file, 3024, and names the job database.
+bool reportsMissingDatabase(const JobTestWindow& w, const QString& text) {
+    return text.startsWith("Error # 3024 - Please report Error number if problem continues.") &&
+           text.contains(QFileInfo(w.databasePath()).fileName());
 }
 } // namespace
 
@@ -140,6 +153,40 @@
         QCOMPARE(question.buttons, MessageButtons::YesNo);
     }
 
+    void deleteTakesJustTheSelectedRows_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QList<int>>("rowsLeft");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("first job") << QList<int>{1} << "A1" << QList<int>{0, 6, 6}
+                                   << QStringList{"B2|Smith|Ann", "C3|smythe|Al"};
+        // Picked from the bottom up, yet asked about in grid order; B2 between them stays.
+        QTest::newRow("two jobs apart")
+            << QList<int>{3, 1} << "A1, C3" << QList<int>{0, 6, 0} << QStringList{"B2|Smith|Ann"};
+        QTest::newRow("every job")
+            << QList<int>{1, 2, 3} << "A1, B2, C3" << QList<int>{0, 0, 0} << QStringList{};
+    }
+    void deleteTakesJustTheSelectedRows() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, numbers);
+        QFETCH(QList<int>, rowsLeft);
+        QFETCH(QStringList, listed);
+        JobTestWindow w;
+        saveJobs(w);
+        JobFinder finder(w.context);
+        finder.connect();
+        finder.FillAllJobs();
+        for (int row : selected)
+            w.c.vsffind->setRowSelected(row, true);
+        w.dialogs
+            .expectMessage("Are You sure you want to delete existing Job# " + numbers + "?",
+                           MessageAnswer::Yes)
+            .expectMessage("Proposal Deleted");
+        w.c.vbtclose(1)->click();
+        QCOMPARE(rowsOfEachJob(w), rowsLeft);
+        QCOMPARE(gridRows(w.c.vsffind), listed);
+    }
+
     void deleteAnsweredNoChangesNothing() {
         JobTestWindow w;
         saveJobs(w);
@@ -150,7 +197,7 @@
         w.dialogs.expectMessage("Are You sure you want to delete existing Job# B2?",
                                 MessageAnswer::No);
         finder.vbtcloseClick(1);
-        QCOMPARE(jobRows(w, "B2"), 6);
+        QCOMPARE(rowsOfEachJob(w), (QList<int>{6, 6, 6}));
         QCOMPARE(w.c.vsffind->rows(), 4);
     }
 
@@ -162,7 +209,7 @@
         w.dialogs.expectMessage("Please select the job to delete in the list.");
         finder.vbtcloseClick(1);
         // Three jobs of six rows each.
-        QCOMPARE(jobRows(w, "A1") + jobRows(w, "B2") + jobRows(w, "C3"), 18);
+        QCOMPARE(rowsOfEachJob(w), (QList<int>{6, 6, 6}));
     }
 
     void deletingAJobGoneMeanwhileSaysNothingWasDeleted() {
@@ -180,6 +227,24 @@
                                 MessageAnswer::Yes);
         finder.vbtcloseClick(1);
         QCOMPARE(gridRows(w.c.vsffind), (QStringList{"B2|Smith|Ann", "C3|smythe|Al"}));
+        QCOMPARE(rowsOfEachJob(w), (QList<int>{0, 6, 6}));
+    }
+
+    void deletingOneJobGoneAndOneStillThereSaysDeleted() {
+        JobTestWindow w;
+        saveJobs(w);
+        JobFinder finder(w.context);
+        finder.FillAllJobs();
+        w.c.vsffind->setRowSelected(1, true);
+        w.c.vsffind->setRowSelected(2, true);
+        JobStore(w.folder()).remove({"A1"});
+        // B2 still had rows, so the confirmation comes although A1 had none.
+        w.dialogs
+            .expectMessage("Are You sure you want to delete existing Job# A1, B2?",
+                           MessageAnswer::Yes)
+            .expectMessage("Proposal Deleted");
+        finder.vbtcloseClick(1);
+        QCOMPARE(rowsOfEachJob(w), (QList<int>{0, 0, 6}));
     }
 
     void deleteDataAsksWithTheSelectedJobNumbers() {
@@ -201,6 +266,54 @@
         QCOMPARE(w.c.txtcust(CustomerBox::JobNumber)->text(), QString("C3"));
     }
 
+    void selectedJobNumbersAreInGridOrderEachOnce() {
+        JobTestWindow w;
+        saveJobs(w);
+        JobFinder finder(w.context);
+        finder.FillAllJobs();
+        QCOMPARE(finder.SelectedJobNumbers(), QStringList{});
+        w.c.vsffind->setRowSelected(3, true);
+        w.c.vsffind->setRowSelected(1, true);
+        QCOMPARE(finder.SelectedJobNumbers(), (QStringList{"A1", "C3"}));
+        // Rows 2 and 3 now carry the same number.
+        w.c.vsffind->setText(2, 0, "C3");
+        w.c.vsffind->setRowSelected(2, true);
+        QCOMPARE(finder.SelectedJobNumbers(), (QStringList{"A1", "C3"}));
+        w.c.vsffind->setRowSelected(1, false);
+        QCOMPARE(finder.SelectedJobNumbers(), QStringList{"C3"});
+    }
+
+    void deleteDataAnsweredNoChangesNothing() {
+        JobTestWindow w;
+        saveJobs(w);
+        JobFinder(w.context).FillAllJobs();
+        const QStringList before = gridRows(w.c.vsffind);
+        w.c.vsffind->setRowSelected(1, true);
+        w.dialogs.expectMessage("Do you wish to delete this Job# A1", MessageAnswer::No);
+        JobDeletion(w.context).DeleteData();
+        QCOMPARE(rowsOfEachJob(w), (QList<int>{6, 6, 6}));
+        QCOMPARE(gridRows(w.c.vsffind), before);
+    }
+
+    void deleteDataThrowsItsFailure() {
+        JobTestWindow w;
+        saveJobs(w);
+        JobFinder(w.context).FillAllJobs();
+        const QStringList before = gridRows(w.c.vsffind);
+        w.c.vsffind->setRowSelected(1, true);
+        QVERIFY(QFile::remove(w.databasePath()));
+        // Only the question: showing the failure is left to the command's handler.
+        w.dialogs.expectMessage("Do you wish to delete this Job# A1", MessageAnswer::Yes);
+        int number = 0; // stays 0 when nothing is thrown
+        try {
+            JobDeletion(w.context).DeleteData();
+        } catch (const Error& error) {
+            number = error.number();
+        }
+        QCOMPARE(number, 3024);
+        QCOMPARE(gridRows(w.c.vsffind), before);
+    }
+
     void closeHidesAndKeepsTheRowsOpenCallsTheJobOpen() {
         JobTestWindow w;
         saveJobs(w);
@@ -227,10 +340,26 @@
         finder.vbtcloseClick(2);
         // The number, and the file that is missing.
         const QString text = w.dialogs.prompts().last().text;
-        QVERIFY2(
-            text.startsWith("Error # 3024 - Please report Error number if problem continues.") &&
-                text.contains(QFileInfo(w.databasePath()).fileName()),
-            qPrintable(text));
+        QVERIFY2(reportsMissingDatabase(w, text), qPrintable(text));
+    }
+
+    void failedDeleteIsShownAndKeepsTheList() {
+        JobTestWindow w;
+        saveJobs(w);
+        JobFinder finder(w.context);
+        finder.FillAllJobs();
+        const QStringList before = gridRows(w.c.vsffind);
+        w.c.vsffind->setRowSelected(2, true);
+        QVERIFY(QFile::remove(w.databasePath()));
+        // The second message may have any text here, so the check below tells the failure from a
+        // mistaken "Proposal Deleted".
+        w.dialogs
+            .expectMessage("Are You sure you want to delete existing Job# B2?", MessageAnswer::Yes)
+            .expectMessage(QString());
+        finder.vbtcloseClick(1);
+        const QString text = w.dialogs.prompts().last().text;
+        QVERIFY2(reportsMissingDatabase(w, text), qPrintable(text));
+        QCOMPARE(gridRows(w.c.vsffind), before);
     }
 };
 
